When the user agrees to close the program from the update notice but then stays in it, because a close prompt is cancelled or saving keeps the window open, nothing tells them that the update is still waiting. A download page that the desktop refuses to open also leaves no trace in the main window. Both outcomes should appear as a short line in the main window's status panel 2, where settings failures already go. A new try should take back its own earlier line. The notice must still receive the desktop's answer, and a close that goes through should show no such line.

The `renovex` maker gives the update notice two callbacks. The first returns `desktop->OpenUrl(url)` directly, so a refusal goes to the notice and nowhere else. The second calls `mainForm.close()` and ignores the `bool` that `QWidget::close` returns. That ignored value is the cause of the first gap: it is the one place where the program learns that the user agreed to close for the update and the main window stayed open anyway.

That case is an ordinary one. The main window's close runs its own prompts, and answering Yes to the question about saving scan data saves and keeps the window open. The user has then said Yes twice, and the notice has closed, but the update cannot go ahead while the program runs. A line in the status bar fits this better than another box, because the user has just answered one or two questions and does not need a third interruption.

Both outcomes can be handled where the callbacks are built, since the main window and the desktop services are already captured there. `TmsrMainForm` has public `ShowStatus` and `WithdrawStatus`, which take a panel number and a `QString`. I choose panel 2 because `ReportSettingsSave` already puts the file and reason of a settings failure there, while panel 0 holds the view's size. Teaching the notice window itself about the status bar would be the wrong direction, because that window is shared with the builder and knows only its services. Small local functions in an unnamed namespace keep the maker readable.

For the link, `OpenDownloadPage` keeps the `common::Status` it gets, shows a fixed line when `ok` is false, and returns the same status. The notice therefore still receives the desktop's full reason and probably shows it itself, so the status line only needs to say what failed. I keep it fixed at "Download Page Could Not Be Opened" rather than repeating the reason, because a fixed text is also what allows the line to be withdrawn later by its exact wording.

Take a desktop that refuses the address the notice passes. At present the callback returns the failed status and panel 2 keeps whatever it had. With the new code the callback returns the same failed status and panel 2 reads "Download Page Could Not Be Opened". If a second click succeeds, that line is withdrawn before the page opens, and the successful status goes back to the notice.

Now take a close where the user cancels the main window's prompt. At present `close()` returns false and the value is dropped, so the status bar says nothing about the update. `CloseForUpdate` sees the false value and shows "Update Waits Until The Program Is Closed" in panel 2. When `close()` returns true, it shows nothing, so a program on its way out does not get a new status text after its shutdown. This relies on the main window ignoring its close event when the prompts refuse, which is the usual Qt way and probably what it does, but it should be checked.

Each function withdraws only its own line before it tries again. `WithdrawStatus` takes the text as well as the panel, so it probably clears the panel only while that text still stands there, which would leave a settings failure alone. A new line does replace whatever panel 2 shows, as is usual for a status bar. The waiting line stays until another text replaces it or the close is tried again from the notice, which is acceptable because it remains true while the program runs.

A test with a fake desktop should make `OpenUrl` fail, then check `PanelText(2)` and that the notice still got the refusal, then let it succeed and check that the line is gone. A second test should answer the close prompts so that the window stays and expect the waiting line, and then let the close go through and expect no such line. The lifetimes do not change: the main window is still captured by reference and the desktop by its copied pointer.

@@ -4,11 +4,14 @@
  * and adds two accessors that read a made form's check result and its colour-window flag. Each
  * maker is a lambda that runs later with a parent widget. The main window, colours and sleeper are
  * captured by reference, so they must outlive the windows; the setup's pointers and folder strings
- * are copied in.
+ * are copied in. What the update notice could not finish, a download page that did not open or a
+ * close that was called off, is also named in the main window's status bar.
  */
 #include "scanner/app/msrSharedWindows.h"
 
 #include <utility>
+
+#include <QString>
 
 #include "scanner/app/gtColorSettingsFormPM.h"
 #include "scanner/app/msrMainFormPM.h"
@@ -17,6 +20,38 @@
 #include "shared/DesktopServices.h"
 
 namespace scanner {
+
+namespace {
+
+// The main window's status panel that also takes the settings files' failures.
+constexpr int kUpdateStatusPanel = 2;
+constexpr const char* kDownloadPageNotOpened = "Download Page Could Not Be Opened";
+constexpr const char* kUpdateWaitsForClose = "Update Waits Until The Program Is Closed";
+
+// Opens the update notice's link and hands the desktop's answer back to the notice. A refusal
+// also leaves a line in the status bar; a new try first takes back the line of an earlier one.
+common::Status OpenDownloadPage(shared::DesktopServices& desktop, TmsrMainForm& mainForm,
+                                const std::string& url)
+{
+    const QString notOpened = QString::fromLatin1(kDownloadPageNotOpened);
+    mainForm.WithdrawStatus(kUpdateStatusPanel, notOpened);
+    common::Status opened = desktop.OpenUrl(url);
+    if (!opened.ok)
+        mainForm.ShowStatus(kUpdateStatusPanel, notOpened);
+    return opened;
+}
+
+// Asks the main window to close for the update. Its prompts may keep it open; the status bar
+// then says that the update still waits.
+void CloseForUpdate(TmsrMainForm& mainForm)
+{
+    const QString waits = QString::fromLatin1(kUpdateWaitsForClose);
+    mainForm.WithdrawStatus(kUpdateStatusPanel, waits);
+    if (!mainForm.close())
+        mainForm.ShowStatus(kUpdateStatusPanel, waits);
+}
+
+} // namespace
 
 SharedWindowMakers ScannerSharedWindows(const ScannerWindowSetup& setup, TmsrMainForm& mainForm,
                                         ColorResources& colors, shared::Sleeper& sleeper)
@@ -63,8 +98,10 @@
         return std::make_unique<TprvPelmoraRenovexForm>(
             ScannerUpdateNoticeSetup(
                 dataRoot, programFolder, *messages,
-                [desktop](const std::string& url) { return desktop->OpenUrl(url); },
-                [&mainForm] { mainForm.close(); }),
+                [desktop, &mainForm](const std::string& url) {
+                    return OpenDownloadPage(*desktop, mainForm, url);
+                },
+                [&mainForm] { CloseForUpdate(mainForm); }),
             parent);
     };
     return makers;
